The check that a folder is not matched by a symbolic link links back to the very folder it is compared with. It would therefore still pass if links were followed, because a file is never a copy of itself. Make that refusal depend on the link alone.

The neighbouring checks should be equally strict. Cover a file differing only in its last byte, a file cut one byte short, and a regular file compared with a link. Also cover a source folder whose same-named or known copy holds different bytes. These rules decide what goes to the trash, so regressions must show.

The clearest fault is in the folder test. It makes b/linked a symbolic link to b/album and then expects isIdenticalCopy to refuse the pair b/album and b/linked. The comment credits the refusal to the link. However, the header also says that a regular file is a copy only if it is not the same file by device and inode. Following b/linked leads straight back to the files of b/album, so that second rule refuses the pair as well.

The check therefore cannot detect the regression it exists for. Suppose isIdenticalCopy started following a link on the copy side. It would walk b/album against itself, meet the same inode at the first regular file, and still return false. The expectation would stay green while a real source folder could be trashed on the strength of a link that leads somewhere else.

The cure is to point the link at a different folder that really is a copy. The sandbox nearly has one already: a/album holds everything that b/album holds except extra.jpg. Once extra.jpg is written there with the same content, a/album is an identical copy of b/album made of separate files, and its additional deep/3.jpg does no harm because extra entries in the copy are allowed. I assert that direct comparison as true first. With b/linked leading to a/album, the direct pair gives true and the linked pair gives false, so the link is the only difference left. Building a third folder would also work, but it would repeat content that the test already has.

Regular files need the mirror image of an existing check. The present lines refuse a link as the original against a regular file as the copy, but the opposite direction matters more for removal, since the copy is what survives. Comparing a/photo.jpg with b/to-photo covers it. That link leads to b/photo.jpg, which has the same 100,000 bytes and is a separate file, so code that followed the link would return true. The header requires a regular file in the destination, so the answer must be false.

The byte comparisons have a similar softness. The file b/other.jpg comes from another seed, so it probably differs from photo.jpg near the start, and a comparison that stopped after the first block would still reject it. I want a file of the same length in which only the last byte differs. Choosing 'y' when that byte is 'x', and 'x' otherwise, guarantees a difference whatever noise produces. Under a full comparison the result is false; under a comparison of size and first block it would be true, and the new expectation would fail.

The short file deserves the same precision. At present it is a separate call to noise with 99999 and the same seed, which is a prefix of the longer output only if noise generates bytes independently of the requested size. That is probably so, but the test need not rest on it. Taking the first 99,999 bytes of the 100,000-byte string makes the length the only difference, so code that ignored a missing final byte would be caught.

Finally, run should be held to the header's promise that copies are checked then and there. With "same" in Old/same.jpg and "sane" in New/same.jpg, the name and length agree but the bytes do not, so the outcome must list same.jpg in withoutCopy and leave the source in place. A known copy needs the same treatment: renamed.jpg holding "renamed" is mapped to IMG_1.jpg holding "changed", and both strings have seven bytes. Code that trusted the map, or compared sizes only, would remove the folder.

I run those two situations one after the other, and take same.jpg out of the source in between, so that each expected list has a single name and no order of names is assumed. I also leave outcome.error unasserted there, because the header reserves it for reasons besides those names. All the expectations follow from the documented rules, so SourceFolderRemoval itself should need no change.

@@ -38,11 +38,17 @@
     write("a/photo.jpg", test::noise(100000, 1));
     write("b/photo.jpg", test::noise(100000, 1));
     write("b/other.jpg", test::noise(100000, 2));
-    // Same seed as photo.jpg but 99,999 bytes instead of 100,000, so the pair differs in length.
-    write("b/short.jpg", test::noise(99999, 1));
+    const std::string photo = test::noise(100000, 1);
+    // The first 99,999 bytes of photo.jpg, so the pair differs in length alone.
+    write("b/short.jpg", photo.substr(0, photo.size() - 1));
+    // As long as photo.jpg, with only the last byte changed.
+    std::string lastByte = photo;
+    lastByte.back() = photo.back() == 'x' ? 'y' : 'x';
+    write("b/last.jpg", lastByte);
     EXPECT_TRUE(SourceFolderRemoval::isIdenticalCopy(path("a/photo.jpg"), path("b/photo.jpg")));
     EXPECT_FALSE(SourceFolderRemoval::isIdenticalCopy(path("a/photo.jpg"), path("b/other.jpg")));
     EXPECT_FALSE(SourceFolderRemoval::isIdenticalCopy(path("a/photo.jpg"), path("b/short.jpg")));
+    EXPECT_FALSE(SourceFolderRemoval::isIdenticalCopy(path("a/photo.jpg"), path("b/last.jpg")));
     // A destination that does not exist is not a copy.
     EXPECT_FALSE(SourceFolderRemoval::isIdenticalCopy(path("a/photo.jpg"), path("b/missing.jpg")));
     // Two names of one file are one file, not a copy.
@@ -56,6 +62,8 @@
     EXPECT_FALSE(SourceFolderRemoval::isIdenticalCopy(path("a/to-photo"), path("b/to-other")));
     // A link is not a copy of a regular file, even one holding the bytes of the link's target.
     EXPECT_FALSE(SourceFolderRemoval::isIdenticalCopy(path("a/to-photo"), path("b/photo.jpg")));
+    // Nor is a link a copy of a regular file when it leads to another file with the same bytes.
+    EXPECT_FALSE(SourceFolderRemoval::isIdenticalCopy(path("a/photo.jpg"), path("b/to-photo")));
     // A FIFO has no copy, not even another FIFO.
     ASSERT_EQ(::mkfifo(path("a/pipe").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo(path("b/pipe").c_str(), 0644), 0);
@@ -73,9 +81,13 @@
     EXPECT_TRUE(SourceFolderRemoval::isIdenticalCopy(path("a/album"), path("b/album")));
     write("a/album/deep/3.jpg", "only here");
     EXPECT_FALSE(SourceFolderRemoval::isIdenticalCopy(path("a/album"), path("b/album")));
+    // Give a/album the one entry of b/album it lacks: it is then a copy made of other files.
+    write("a/album/extra.jpg", "more is fine");
+    EXPECT_TRUE(SourceFolderRemoval::isIdenticalCopy(path("b/album"), path("a/album")));
     // A folder reached through a link is not looked into.
-    fs::create_symlink(path("b/album"), path("b/linked"));
-    // b/linked is a symlink to b/album, so the pair is a folder against a link and fails.
+    fs::create_symlink(path("a/album"), path("b/linked"));
+    // b/linked leads to a/album, which has just matched when named directly, so the link alone
+    // makes this pair fail. A link to b/album itself would also fail for being the same files.
     EXPECT_FALSE(SourceFolderRemoval::isIdenticalCopy(path("b/album"), path("b/linked")));
 }
 
@@ -110,6 +122,25 @@
     EXPECT_TRUE(fs::exists(m_home + "/.local/share/Trash/info/Old.trashinfo"));
 }
 
+TEST_F(SourceFolderRemovalTest, ACopyWithOtherBytesKeepsTheSource) {
+    // The same name and the same length in the destination, but not the same bytes.
+    write("Old/same.jpg", "same");
+    write("New/same.jpg", "sane");
+    auto outcome = run();
+    EXPECT_FALSE(outcome.removed);
+    EXPECT_EQ(outcome.withoutCopy, (std::vector<std::string>{"same.jpg"}));
+    ASSERT_TRUE(fs::exists(path("Old/same.jpg")));
+
+    // A known copy is compared as well: being in the map is not enough.
+    fs::remove(path("Old/same.jpg"));
+    write("Old/renamed.jpg", "renamed");
+    write("New/IMG_1.jpg", "changed");
+    outcome = run({{"renamed.jpg", {path("New/IMG_1.jpg")}}});
+    EXPECT_FALSE(outcome.removed);
+    EXPECT_EQ(outcome.withoutCopy, (std::vector<std::string>{"renamed.jpg"}));
+    EXPECT_TRUE(fs::exists(path("Old/renamed.jpg")));
+}
+
 TEST_F(SourceFolderRemovalTest, ADestinationInsideTheSourceKeepsTheSource) {
     write("Old/New/a.txt", "a");
     // The destination lies inside the source, so removing the source would take the destination
